The scalar curve display tests build the display at a single size, 160 × 128 pixels. That height equals the number of entries in the curve table, so code that uses one 128 in place of the other, or that has this size written into it, passes unnoticed. Let the test fixture build a display of another size, while tests that don't ask for one keep the present size. Check at a clearly different width and height that the curve table comes out the same, that dragged points stay inside that view, and that Alt snaps to that view's quarters.

The constructor of CurveFixture has no parameters and always creates the ScalarCurveDisplay with a size of kCurveViewW by kCurveViewH, which is 160 by 128. Both the curve table test and the table of point gestures start from a plain CurveFixture, so every display they load a curve into has these dimensions. The expected positions in the gesture cases are therefore pixel values that hold for this one view.

The height is an unlucky choice, because the curve table also has 128 entries. A display that divides a pixel height by the table size instead of its own height gets the right answer at 160 × 128. The second point of the "three points" curve shows it: its y is 0.25, which is 32 pixels in a view 128 high, and 32 / 128 is 0.25 whichever 128 is meant. In a view 256 high the same point lies at 64 pixels. Dividing by the height still gives 0.25, but dividing by the table size gives 0.5, and the comparison against the expected table fails.

The second size should differ from the first in both directions, and not by the same factor, so that swapping or hard-coding either dimension shows. I choose 80 × 256, half as wide and twice as high. With the origin at (10, 10) the view ends at (90, 266), which fits the harness's 200 × 400 window, so synthetic presses still reach it. The factors of two also keep the scaled positions exact, which matters because the gesture cases compare points with EXPECT_EQ.

The size becomes a constructor argument with the present size as its default. A test that declares CurveFixture without arguments gets the same 160 × 128 display as before. I make the constructor explicit, since a bare CPoint should not turn into a whole fixture by accident. The alternative would be to call setViewSize on a finished fixture, but that exercises rescaling of points that are already loaded. Here I want loadCurve itself to scale into a view of another size, so the display has to be created at that size.

In the curve table test the expected values come from expectedTable, which takes the points as shares from 0 to 1 and has no size argument. The same expected array can therefore serve both views. I compute it once per curve and load the curve into a fresh fixture for each size, keeping the tolerance of 1e-9. The height goes into a SCOPED_TRACE, so that a failure tells which of the two views it came from.

For the gestures I give Case a view size as its last member, with a default member initializer. The cases that already exist leave it out and keep their size, so none of them needs touching. The loop then passes the member to the fixture. A separate test for the tall view would have to repeat the checks on point positions, the mouse areas from pointRect, curve values and the released handle, whereas extra rows in the case table get all of them for free.

The first new row drags the inner point from (40, 128) to (150, 300), past the right neighbour and below the view. It has to stop at (80, 256). A display that limits the height to 128 would leave it at (80, 128), and the row catches that. The second row presses one pixel inside the corner at the last point, where the view still receives the mouse, and drags to (50, 200). The end point keeps its x of 80 and moves to a height of 200, a position that doesn't exist in the 128 pixel view.

The third row holds Alt and drags the inner point to (17, 170). The quarters of an 80 × 256 view are 20 and 64 pixels, so 17 rounds to 20, and 170 / 64 is about 2.66, which rounds to 3 and gives 192. The expected point is (20, 192). If the quarters were fixed at the 40 × 32 pixels of the usual view, the same drag would end at (0, 160). At 160 × 128 fixed and proportional quarters cannot be told apart.

These expectations rest on the display scaling by its own dimensions. Its horizontalScale and verticalScale return getWidth and getHeight, and loadCurve is documented as scaling the points to the view, so I expect the display to satisfy the new checks without any change to it. The three rows also keep the curve values 0.3 and 0.7, because moving a point should not bend its neighbouring segments.

Drags that bend a segment stay at the usual size, since this work is about the table and the points. The comment on the fixture has to change, because it states a fixed 160 × 128 display. It should give that as the default, and a short remark at the constructor should say that a chosen size has to fit the window, as a press outside the window would probably never reach the view.

@@ -31,6 +31,10 @@
 constexpr double kCurveViewW = 160.;
 constexpr double kCurveViewH = 128.;
 const CPoint kCurveViewOrigin(10., 10.);
+const CPoint kCurveViewSize(kCurveViewW, kCurveViewH);
+// Half as wide and twice as high, with quarters of 20 × 64 pixels. The usual height of 128 is also
+// the number of table entries, so mixing up those two shows only at another height.
+const CPoint kTallViewSize(80., 256.);
 
 // y runs downwards, so y = 1 is output 0 and y = 0 is output 1. A curve of 0.5 is a straight
 // segment; the last point's curve belongs to no segment.
@@ -52,13 +56,13 @@
     }
 };
 
-// A 160 × 128 display at (10, 10) in a frame, reporting to a logging page.
+// A display at (10, 10) in a frame, 160 × 128 unless a size is given, reporting to a logging page.
 struct CurveFixture
 {
-    CurveFixture()
+    // The view has to fit the harness's window of 200 × 400 pixels, or presses would miss it.
+    explicit CurveFixture(const CPoint& size = kCurveViewSize)
     {
-        display = harness.add(
-            new ScalarCurveDisplay(CRect(kCurveViewOrigin, CPoint(kCurveViewW, kCurveViewH)), &listener, 3));
+        display = harness.add(new ScalarCurveDisplay(CRect(kCurveViewOrigin, size), &listener, 3));
         display->registerViewEventListener(&pointer);
     }
     // The destructor body runs before the members are destroyed, so the display in the harness
@@ -138,11 +142,15 @@
     };
     for (const auto& [what, points] : curves) {
         SCOPED_TRACE(what);
-        CurveFixture f;
-        f.load(points);
         const auto expected = expectedTable(points);
-        for (size_t k = 0; k < 128; ++k)
-            EXPECT_NEAR(f.display->curveTable()[k], expected[k], 1e-9) << "entry " << k;
+        // The table maps shares of the input to outputs, so the view's size must not show in it.
+        for (const CPoint& size : {kCurveViewSize, kTallViewSize}) {
+            SCOPED_TRACE(size.y);
+            CurveFixture f(size);
+            f.load(points);
+            for (size_t k = 0; k < 128; ++k)
+                EXPECT_NEAR(f.display->curveTable()[k], expected[k], 1e-9) << "entry " << k;
+        }
     }
     // The reset curve rises in even steps to 1.
     CurveFixture f;
@@ -183,6 +191,8 @@
         // Empty lists of points and curves mean that only the number of segments is checked.
         std::vector<CPoint> points;
         std::vector<double> curves;
+        // Cases that leave this out use the usual size.
+        CPoint view = kCurveViewSize;
     };
     // Seventeen points make 16 segments, the most the display holds.
     std::vector<CurvePoint> sixteen;
@@ -275,10 +285,36 @@
          2,
          {{0, 128}, {80, 64}, {160, 32}},
          {0.3, 0.7}},
+        // In the tall view the three points are at (0, 256), (40, 128) and (80, 0).
+        {"an inner point stops at the bottom of a tall view",
+         threePoints,
+         [](CurveFixture& f) { f.harness.drag(f.at(40, 128), f.at(150, 300)); },
+         2,
+         {{0, 256}, {80, 256}, {80, 0}},
+         {0.3, 0.7},
+         kTallViewSize},
+        {"an end point moves beyond the usual height in a tall view",
+         threePoints,
+         [](CurveFixture& f) { f.harness.drag(f.at(79, 1), f.at(50, 200)); },
+         2,
+         {{0, 256}, {40, 128}, {80, 200}},
+         {0.3, 0.7},
+         kTallViewSize},
+        {"Alt lands an inner point on the quarters of a tall view",
+         threePoints,
+         [](CurveFixture& f) {
+             // 17 of 20 becomes 20, and 170 / 64 = 2.66 becomes 3 × 64 = 192. Quarters of the
+             // usual view would give (0, 160).
+             f.harness.drag(f.at(40, 128), f.at(17, 170), 4, MouseButton::Left, ModifierKey::Alt);
+         },
+         2,
+         {{0, 256}, {20, 192}, {80, 0}},
+         {0.3, 0.7},
+         kTallViewSize},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        CurveFixture f;
+        CurveFixture f(c.view);
         f.load(c.curve);
         c.gesture(f);
         EXPECT_EQ(f.display->lastPointIndex(), c.segments);
